The pointer touch tests with several browser fingers compare a frame's touches by finger number and phase, but look at a touch's position only once. If two fingers swapped positions, most of those checks would still pass, although the game would react in the wrong place. In the tests that follow several fingers, compare where each touch is along with its number and phase. A failed comparison should show the touches in readable form, with the phase by name. Also cover a second finger dragging while the first rests: the first touch and the pointer must stay where they are.

The helper `touches` plays one frame: it calls `input.endFrame()`, lets the fingers apply their events, and collects what the game would read. What it collects is a `std::pair<int, TouchPhase>` per touch, so `position`, the third field of `platform::Touch`, is dropped before any comparison happens. Each check built on `Seen` is therefore blind to where a finger is.

That matters most with several fingers down. With one finger there is little to mix up, but with two, the backend has to keep each source's position attached to the right finger number. In the test with browser fingers, only the frame in which the second finger joins checks a touch's position directly, through `input.touch(1).position`. The frames where a finger lifts, where a new one takes number 0 and where both are cancelled compare only numbers and phases.

Take the frame in which source 7 is released at (12, 14) while source 9 rests at (50, 50). Suppose a fault in `apply` reported finger 0 at (50, 50) and finger 1 at (12, 14). Under the present comparison the frame reads as (0, Ended), (1, Stationary), which is exactly the expected value, so the check passes. With positions included, the expected value is 0 Ended at (12, 14) and 1 Stationary at (50, 50), and the swapped result no longer equals it.

The simplest remedy would be to add more `input.touch(i).position` checks after each frame, as is already done once. I prefer not to, because each frame would then need one extra line per touch, and the next person to add a case could forget them just as easily. If the position is part of the value that `touches` returns, nobody can write an expectation for a touch without deciding where it should be.

Returning `platform::Touch` itself would avoid a new type, but it has no equality operator in its header, and comparing vectors needs one that argument-dependent lookup can find. Defining that operator in namespace `platform` from a test would put test code into the program's own namespace. A small local struct, `SeenTouch`, with a friend `operator==` over the three fields keeps all of this inside the test. It is an aggregate, so expectations stay as short braced lists with the position as a third member.

The second need is the failure message. `TouchPhase` is a scoped enumeration with no stream operator in its header, so GoogleTest has no name to print for it and probably falls back to a raw representation. Adding two coordinates per touch makes a message harder to read unless the output is deliberate. I therefore give `SeenTouch` a `PrintTo` friend, which GoogleTest looks up by argument-dependent lookup, also for the elements of a vector. A touch then prints as, for example, `1 Stationary at (50, 50)`.

The phase names come from a `switch` over the five enumerators, with a `"?"` after it for a value outside them. I considered an array indexed by the enum value, but that would depend on the declaration order in the header and would give wrong names silently if the order changed. With the switch, a compiler that warns about unhandled enumerators points at the missing case.

Exact comparison of floating-point coordinates is safe here. The coordinates in these tests are small whole numbers, which a `float` represents exactly, and the backend is expected to pass them through rather than compute with them. The checks that already exist compare `glm::vec2` values with `EXPECT_EQ` for the same reason, so a tolerance would only weaken the test.

The expected positions follow from the events. A touch that begins is where it was pressed, a resting one stays at its last reported position, and the releases and cancellations in these cases happen at the position the finger already had. So source 9 is at (50, 50) from its press until it is cancelled, and source 11 is at (80, 80) in both of its frames. In the quick second tap, finger 0 ends at (1, 1) while finger 1 begins at (2, 2), which also shows that the new touch does not inherit the ended one's position.

One situation still needs its own case: the second finger moves while the first one rests. The header says that the pointer follows the finger that pressed it alone while that finger is down, but the sequence above only moves the first finger. In the new case source 7 is pressed at (10, 10), source 9 joins at (50, 50) and then moves to (60, 40). The frame must show finger 0 Stationary at (10, 10) and finger 1 Moved at (60, 40), with `pointerPosition()` still (10, 10) and no new pointer press. A backend that let any moving finger drag the pointer would report (60, 40) there and fail.

I leave out sequences whose result the header does not settle. When a finger is pressed and then moved before the same frame, the touch could begin at either position, and the interface comment does not say which. The same goes for what the pointer does when the second finger moves after the first has lifted. Pinning either one down here would turn a guess into a requirement, so they should wait until the intended behaviour is written down.

The rest is small. The header `<utility>` was there for the pair and gives way to `<ostream>`, which `PrintTo` needs. The `Seen` alias moves above `touches` so that the function can return it by name, and the comment on the helper now speaks of positions instead of pairs. The separate check on `input.touch(1).position` becomes redundant, but I keep it, since it does no harm and no existing check should disappear. Only test code is affected, so the input classes and the game behave as before.

@@ -1,6 +1,6 @@
 // [gl][input] The mouse as one finger, and a browser's fingers: every press and release reaches
 // the game as a phase, one change per frame, with the pointer going down on the first press.
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,46 +73,79 @@
     EXPECT_EQ(f.run(mouse), TouchPhase::Began);
 }
 
-// The touches of a frame as (fingerId, phase) pairs, in the order the game reads them.
-std::vector<std::pair<int, TouchPhase>> touches(gl::PointerTouch& fingers, platform::Input& input) {
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// One touch as the game reads it; a failed comparison prints its phase by name.
+struct SeenTouch {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position;
+
+    friend bool operator==(const SeenTouch& a, const SeenTouch& b) {
+        return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position;
+    }
+    friend void PrintTo(const SeenTouch& touch, std::ostream* out) {
+        *out << touch.fingerId << ' ' << phaseName(touch.phase) << " at (" << touch.position.x << ", "
+             << touch.position.y << ')';
+    }
+};
+
+using Seen = std::vector<SeenTouch>;
+
+// The touches of a frame with their positions, in the order the game reads them.
+Seen touches(gl::PointerTouch& fingers, platform::Input& input) {
     input.endFrame();
     fingers.apply(input);
-    std::vector<std::pair<int, TouchPhase>> seen;
-    for (int i = 0; i < input.touchCount(); ++i) seen.emplace_back(input.touch(i).fingerId, input.touch(i).phase);
+    Seen seen;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const platform::Touch& touch = input.touch(i);
+        seen.push_back({touch.fingerId, touch.phase, touch.position});
+    }
     return seen;
 }
-
-using Seen = std::vector<std::pair<int, TouchPhase>>;
 
 TEST(GlPointerTouch, BrowserFingersKeepTheirNumbersAndOnlyALonePressPressesThePointer) {
     gl::PointerTouch fingers;
     platform::Input input;
     fingers.press({10, 10}, 7);
-    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Began}}));
+    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Began, {10, 10}}}));
     EXPECT_TRUE(input.pointerPressed());
 
     // A second finger joins while the first moves: the pointer stays with the first.
     fingers.press({50, 50}, 9);
     fingers.move({12, 14}, 7);
-    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Moved}, {1, TouchPhase::Began}}));
+    EXPECT_EQ(touches(fingers, input),
+              (Seen{{0, TouchPhase::Moved, {12, 14}}, {1, TouchPhase::Began, {50, 50}}}));
     EXPECT_FALSE(input.pointerPressed());
     EXPECT_EQ(input.pointerPosition(), glm::vec2(12, 14));
     EXPECT_EQ(input.touch(1).position, glm::vec2(50, 50));
 
     // The first lifts; a new finger takes the lowest free number, but another is still down.
     fingers.release({12, 14}, 7);
-    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(touches(fingers, input),
+              (Seen{{0, TouchPhase::Ended, {12, 14}}, {1, TouchPhase::Stationary, {50, 50}}}));
     fingers.press({80, 80}, 11);
-    EXPECT_EQ(touches(fingers, input), (Seen{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
+    EXPECT_EQ(touches(fingers, input),
+              (Seen{{1, TouchPhase::Stationary, {50, 50}}, {0, TouchPhase::Began, {80, 80}}}));
     EXPECT_FALSE(input.pointerPressed());
 
     // The system takes both away.
     fingers.cancel({50, 50}, 9);
     fingers.cancel({80, 80}, 11);
-    EXPECT_EQ(touches(fingers, input), (Seen{{1, TouchPhase::Canceled}, {0, TouchPhase::Canceled}}));
+    EXPECT_EQ(touches(fingers, input),
+              (Seen{{1, TouchPhase::Canceled, {50, 50}}, {0, TouchPhase::Canceled, {80, 80}}}));
     EXPECT_EQ(touches(fingers, input), Seen{});
     fingers.press({5, 5}, 12);
-    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Began}}));
+    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Began, {5, 5}}}));
     EXPECT_TRUE(input.pointerPressed());
 }
 
@@ -124,8 +157,24 @@
     // A quick second tap with a new identifier while the first one's end is still being reported.
     fingers.release({1, 1}, 3);
     fingers.press({2, 2}, 4);
-    EXPECT_EQ(touches(fingers, input), (Seen{{0, TouchPhase::Ended}, {1, TouchPhase::Began}}));
-    EXPECT_EQ(touches(fingers, input), (Seen{{1, TouchPhase::Stationary}}));
+    EXPECT_EQ(touches(fingers, input),
+              (Seen{{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}));
+    EXPECT_EQ(touches(fingers, input), (Seen{{1, TouchPhase::Stationary, {2, 2}}}));
+}
+
+TEST(GlPointerTouch, ASecondFingersDragLeavesTheFirstAndThePointerInPlace) {
+    gl::PointerTouch fingers;
+    platform::Input input;
+    fingers.press({10, 10}, 7);
+    touches(fingers, input);
+    fingers.press({50, 50}, 9);
+    touches(fingers, input);
+    // Only the second finger moves: the pointer belongs to the first, which rests.
+    fingers.move({60, 40}, 9);
+    EXPECT_EQ(touches(fingers, input),
+              (Seen{{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Moved, {60, 40}}}));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 10));
+    EXPECT_FALSE(input.pointerPressed());
 }
 
 }  // namespace
